The read-error tests for debtor files only check a failed read whose message appears at once. A command that reads many cases opens a `CCaseReadErrors` so that the clerk gets one message at the end instead of one per read, and these tests do not check that real failed reads obey it. Please cover damaged files read while a collector is open: no message until the collector shows, each file named once however often it is read, a collector opened inside another staying silent, and repeated `Show` calls not naming a file again.

The loop over damaged files reads each one with `ReloadIfNewer(true)`, and the checks after it concern the text of a box that is already there. The whole-read test works the same way: `ReadWhole` returns null for a cut file and one box exists straight away. Both describe a single read made with no collector open. `CCaseReadErrors` exists for the other situation, where a command reads many cases and some of them more than once, and its declared contract is that each unreadable file is shown once, when the command ends.

The gap matters because two pieces have to cooperate. The collector can keep its own list correctly while a read path still shows its own box, and the clerk would then get a box per read plus the summary. Calling `CCaseReadErrors::Take` directly with a made-up cause cannot catch that, since it skips the read. So I want the failures in the new checks to come from `ReloadIfNewer` and `ReadWhole` on files that really are damaged.

The cheapest place to start is the existing loop, because it already has three kinds of damage: a version that is too new, a cut inside the header, and an empty file. After the present checks I reset the driver, open a collector, and read the same record twice. Take the cut file: the present read gives one box immediately. Under the collector, two reads must leave the box list empty, `Met(path)` must be true, and closing the scope must give exactly one box that contains 5E1A2B3C.CUS. If the reads ignored the collector, the emptiness check inside the scope would fail. I also compare `Store(c)` with `before` again, since a collected failure must leave the record as untouched as a displayed one.

Nesting and `Show` need two files, so they get a test of their own. With A1.CUS and B1.CUS both cut, an inner collector meets A1.CUS, calls `Show`, and goes out of scope, and there must still be no box, because only the outer collector shows. The outer one must nevertheless know A1.CUS and not yet know B1.CUS. That second half is important: a `Met` that answered true for every file while a collector is open would otherwise pass.

Then the outer `Show` gives the first box, naming A1.CUS. Reading A1.CUS again and calling `Show` again must leave the count at one, which is the case of a dialog that reads again at each click. After that B1.CUS fails, and the end of the outer scope gives the second box. It must name B1.CUS and must not name A1.CUS. Once no collector is open, `Met` has to be false even for a file that was named earlier, so I check that last, which also guards against state left over between commands.

I keep the text checks to the file names. The contract says a file is shown by its path, so the name has to appear, but the heading and the layout of the summary are wording that these tests have no reason to fix. I also leave the number of line ends in the summary alone, because it adds nothing to the question of when a box appears and which file it names.

Both new uses of a cut file and the whole-read test need the same damage: the first 200 bytes of a filled case. At that length the debtor's name is still read but the header is incomplete, as the existing case in the loop already relies on. Rather than repeat the read, resize and write steps for each file, I put them in the fixture as `CutInsideHeader` and let the whole-read test use it too. The bytes that test writes stay the same, and so do its expectations. The loop keeps its own byte vectors, because it compares the file with them afterwards.

Only tests are affected, and no existing check is dropped. The one thing to watch is the order of the driver reset: in the loop it has to come after the checks on the first box, and in the new test it comes after the files are prepared, so that every count starts from zero.

@@ -20,6 +20,12 @@
         c.filePath = path;
         EXPECT_TRUE(c.SaveToFile());
         return path;
+    }
+    // Leaves the first 200 bytes of a filled debtor file: the name can be read, the header is cut.
+    void CutInsideHeader(const CString& path) {
+        std::vector<BYTE> cut = ReadAll(path);
+        cut.resize(200);
+        WriteAll(path, cut);
     }
     TempFolder dir;
 };
@@ -120,6 +126,19 @@
         EXPECT_GT(text.GetLength(), expectStart.GetLength()) << "the cause follows";
         EXPECT_EQ(Store(c), before);
         EXPECT_EQ(ReadAll(path), k.bytes) << "the file is left as it was";
+
+        // With a collector open the error waits for its end, and two reads name the file once.
+        Ui().Reset();
+        {
+            CCaseReadErrors unread;
+            EXPECT_EQ(c.ReloadIfNewer(true), 0);
+            EXPECT_EQ(c.ReloadIfNewer(true), 0);
+            EXPECT_TRUE(CCaseReadErrors::Met(path));
+            EXPECT_TRUE(Ui().MessageBoxes().empty());
+        }
+        ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
+        EXPECT_GE(Ui().LastMessageBoxText().Find("5E1A2B3C.CUS"), 0);
+        EXPECT_EQ(Store(c), before);
     }
 }
 
@@ -140,9 +159,7 @@
     EXPECT_EQ(CCust::ReadWhole(dir.Path("NONE.CUS")), nullptr);
     EXPECT_EQ(CCust::ReadWhole(""), nullptr);
     EXPECT_TRUE(Ui().MessageBoxes().empty());
-    std::vector<BYTE> cut = ReadAll(path);
-    cut.resize(200);
-    WriteAll(path, cut);
+    CutInsideHeader(path);
     EXPECT_EQ(CCust::ReadWhole(path), nullptr);
     ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
     EXPECT_EQ(Ui().LastMessageBoxText().Find("債務者[山田　太郎]（ファイル名"), 0);
@@ -373,6 +390,37 @@
     }
 }
 
+// A collector opened within another shows nothing itself; the outer one names each file once, also
+// when the file is read again between two calls of Show.
+TEST_F(CustFileTest, TheOuterCollectorAloneShowsAndNamesEachFileOnce) {
+    const CString first = SaveFilled("A1.CUS"), second = SaveFilled("B1.CUS");
+    CutInsideHeader(first);
+    CutInsideHeader(second);
+    Ui().Reset();
+    {
+        CCaseReadErrors outer;
+        {
+            CCaseReadErrors inner;
+            EXPECT_EQ(CCust::ReadWhole(first), nullptr);
+            inner.Show();
+        }
+        EXPECT_TRUE(Ui().MessageBoxes().empty());
+        EXPECT_TRUE(CCaseReadErrors::Met(first));
+        EXPECT_FALSE(CCaseReadErrors::Met(second));
+        outer.Show();
+        ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
+        EXPECT_GE(Ui().LastMessageBoxText().Find("A1.CUS"), 0);
+        EXPECT_EQ(CCust::ReadWhole(first), nullptr);
+        outer.Show();
+        EXPECT_EQ(Ui().MessageBoxes().size(), 1u) << "named already";
+        EXPECT_EQ(CCust::ReadWhole(second), nullptr);
+    }
+    ASSERT_EQ(Ui().MessageBoxes().size(), 2u);
+    EXPECT_GE(Ui().LastMessageBoxText().Find("B1.CUS"), 0);
+    EXPECT_EQ(Ui().LastMessageBoxText().Find("A1.CUS"), -1);
+    EXPECT_FALSE(CCaseReadErrors::Met(first)) << "no collector is open";
+}
+
 // A listed entry read again takes every field the file holds, whatever it held before: the same as a
 // fresh whole read, list by list and text by text, and again at a second read over the lists it took.
 TEST_F(CustFileTest, AnEntryReadAgainHoldsWhatAFreshReadHolds) {
